Releasing a termination, deleting one and changing its status each repeat the same employee lookup with its "not found" message, and each spells out its own SQL for the employee's CODAFT and DESLIG. Release and status change also repeat the update of the copy's STATUS. What "dismissed" or "active again" means in the database is therefore written several times and can drift apart. Please state each of these steps once in this file and have the three operations share them. Messages, the order of questions, return values and stored data must stay exactly as they are.

LiberaRescisao, ExcluiRescisao and MudaStatusRescisao end in much the same way. Each one asks its question, calls funcionarioExiste, shows TextoFuncionarioNaoLocalizado and returns false when the employee is missing, and then opens a db::TransactionScope for its writes. The four-line block around funcionarioExiste is identical in all three functions.

The writes overlap as well. ExcluiRescisao and MudaStatusRescisao both contain the same literal statement that sets codaft to 0 and deslig to null on funcionarios. LiberaRescisao updates the same two columns of the same row, but with the cause and the exit date as parameters. LiberaRescisao and MudaStatusRescisao then update status in rescisoes with two statements that differ only in the number, 1 or 2.

None of this is wrong today. The weakness is that the employee's dismissal has three separate definitions in SQL. If a third column ever has to follow CODAFT and DESLIG, someone must find all three statements, and a forgotten one leaves an employee half dismissed after a deletion or a status change. Such a mistake compiles, and it only shows up later in the data.

I start with the lookup. funcionarioExiste only answers a question, and every caller turns a negative answer into the same message. I let the function show the message itself and rename it localizaFuncionario, because a name that sounds like a pure query would hide the prompt. It lives in the unnamed namespace, so the rename cannot reach another file. Each caller shrinks to a condition and a return.

For the employee I take the parameterised form that LiberaRescisao already uses and move it into gravaDesligamento, which receives the cause and the exit date. That form already covers reactivation: cause 0 stores 0 in CODAFT, and an invalid QDate becomes a typed null for DESLIG. A small reativaFuncionario passes exactly those two values, so ExcluiRescisao and MudaStatusRescisao say what they mean and do not carry a bare 0 and an empty date.

For the copy, gravaStatusRescisao takes the status as a parameter. The only technical difference from the present statements is that the number is bound and no longer part of the SQL text. STATUS is probably an integer column, so binding an int gives the same stored value. The key columns and their order in the where clause stay as they are.

I considered one routine that does everything from the question to the commit, with the specific writes passed in as a callable. It does not fit well. ExcluiRescisao deletes items and header between the lookup and the employee's update, it reactivates the employee only when no other released copy remains, and it writes no status at all. Such a routine would need options for each of these differences and would be harder to read than three short functions. I also keep the transactions in the operations, since each one decides what has to be stored together.

Order matters in two places. The lookup stays after the confirmation, so a user who declines still sees no message about a missing employee. It also stays before the TransactionScope, so the message box never appears while a transaction is open. Inside the transactions the employee is still written before the copy's status, and in ExcluiRescisao the reactivation remains after the deletion and under the outraLiberada test.

Take a copy of employee 10 in company 1, copy number 1, with cause 2 and an exit on 2024-03-10. Today LiberaRescisao binds 2 and that date, then sets status to 1. With the shared functions, gravaDesligamento receives 2 and 2024-03-10 and binds the same values, and gravaStatusRescisao binds 1. If the exit date is invalid, both forms write a null DESLIG, because the conditional that picks QVariant(QMetaType(QMetaType::QDate)) moves over unchanged.

Now take MudaStatusRescisao on that same copy. Today the literals store codaft 0, deslig null and status 2. Afterwards reativaFuncionario calls gravaDesligamento with 0 and QDate(); QDate() is invalid, so the bound values are 0 and a null date, and gravaStatusRescisao binds 2. The rows end up identical. For an employee who is not in funcionarios, both versions show TextoFuncionarioNaoLocalizado once, return false and write nothing.

Callers are not affected. The terminations screen tests only the bool that each of the three functions returns, and neither the signatures nor the meaning of false changes. The texts come from the same constants. The comments about the transactions in LiberaRescisao and MudaStatusRescisao remain accurate, since each transaction still covers the employee's row and the copy's row. No include is needed, because every type and function involved is already used here.

Tests should pin the stored result of each operation, not the SQL text. After a release, CODAFT and DESLIG hold the copy's cause and exit date and STATUS is 1. After a status change they are 0 and null and STATUS is 2. After a deletion they are 0 and null only when no other released copy exists. A missing employee should give exactly one message in each operation and leave the rows alone, which guards against a caller that shows the message a second time. A release with an empty exit date is worth its own case, because it exercises the same null binding that reactivation now relies on.

@@ -34,12 +34,18 @@
     return r.rows.empty() ? QVariant() : r.rows[0][0];
 }
 
-bool funcionarioExiste(db::Connection &conexao, const ChaveRescisao &chave)
-{
-    return !conexao
-                .execute(QStringLiteral("select codigo from funcionarios where codigo = ? and emp = ?"),
-                         {chave.codigo, chave.empresa})
-                .rows.empty();
+// Shows the refusal itself when the employee is not found, so a caller only has to stop on false.
+// Being a prompt, it belongs before the transaction.
+bool localizaFuncionario(db::Connection &conexao, const ChaveRescisao &chave)
+{
+    const bool existe =
+        !conexao
+             .execute(QStringLiteral("select codigo from funcionarios where codigo = ? and emp = ?"),
+                      {chave.codigo, chave.empresa})
+             .rows.empty();
+    if (!existe)
+        ShowMessage(TextoFuncionarioNaoLocalizado);
+    return existe;
 }
 
 // The defaults describe a missing header, so existe must be tested before the other members mean
@@ -68,6 +74,28 @@
     c.mesAno = r.rows[0][2].toString().trimmed();
     c.saida = r.rows[0][3].toDate();
     return c;
+}
+
+// Stores the employee's dismissal, inside the caller's transaction. An invalid exit date is
+// written as a null DESLIG.
+void gravaDesligamento(db::Connection &conexao, const ChaveRescisao &chave, int causa, const QDate &saida)
+{
+    conexao.execute(QStringLiteral("update funcionarios set codaft = ?, deslig = ? where codigo = ? and emp = ?"),
+                    {causa, saida.isValid() ? QVariant(saida) : QVariant(QMetaType(QMetaType::QDate)),
+                     chave.codigo, chave.empresa});
+}
+
+// An active employee has CODAFT 0 and no DESLIG.
+void reativaFuncionario(db::Connection &conexao, const ChaveRescisao &chave)
+{
+    gravaDesligamento(conexao, chave, 0, QDate());
+}
+
+// Stores the copy's STATUS, inside the caller's transaction.
+void gravaStatusRescisao(db::Connection &conexao, const ChaveRescisao &chave, int status)
+{
+    conexao.execute(QStringLiteral("update rescisoes set status = ? where codigo = ? and empresa = ? and viares = ?"),
+                    {status, chave.codigo, chave.empresa, chave.via});
 }
 
 Currency baseINSSMes(db::Connection &conexao, int empresa, int matFun, const MesAnoRef &mes)
@@ -330,10 +358,8 @@
     }
     if (!ConfirmaSimNao(TextoConfirmaExclusao, QStringLiteral("Rescisão")))
         return false;
-    if (!funcionarioExiste(conexao, chave)) {
-        ShowMessage(TextoFuncionarioNaoLocalizado);
-        return false;
-    }
+    if (!localizaFuncionario(conexao, chave))
+        return false;
     db::TransactionScope transacao(conexao);
     conexao.execute(QStringLiteral("delete from rderes where codigo = ? and empresa = ? and viares = ?"),
                     {chave.codigo, chave.empresa, chave.via});
@@ -348,8 +374,7 @@
     // Runs after the deletion, so the search above no longer sees the copy being removed.
     // Otherwise a released copy would keep its own employee dismissed.
     if (!outraLiberada)
-        conexao.execute(QStringLiteral("update funcionarios set codaft = 0, deslig = null where codigo = ? and emp = ?"),
-                        {chave.codigo, chave.empresa});
+        reativaFuncionario(conexao, chave);
     // Items, header and employee change together, so a failure in between cannot leave items
     // without their header.
     transacao.commit();
@@ -530,18 +555,13 @@
         return false;
     if (!ConfirmaSimNao(TextoConfirmaLiberacao, QStringLiteral("Confirma")))
         return false;
-    if (!funcionarioExiste(conexao, chave)) {
-        ShowMessage(TextoFuncionarioNaoLocalizado);
-        return false;
-    }
+    if (!localizaFuncionario(conexao, chave))
+        return false;
     // Covers the two updates, so the employee's dismissal and the copy's STATUS 1 are stored
     // together or not at all.
     db::TransactionScope transacao(conexao);
-    conexao.execute(QStringLiteral("update funcionarios set codaft = ?, deslig = ? where codigo = ? and emp = ?"),
-                    {cab.causa, cab.saida.isValid() ? QVariant(cab.saida) : QVariant(QMetaType(QMetaType::QDate)),
-                     chave.codigo, chave.empresa});
-    conexao.execute(QStringLiteral("update rescisoes set status = 1 where codigo = ? and empresa = ? and viares = ?"),
-                    {chave.codigo, chave.empresa, chave.via});
+    gravaDesligamento(conexao, chave, cab.causa, cab.saida);
+    gravaStatusRescisao(conexao, chave, 1);
     transacao.commit();
     return true;
 }
@@ -555,17 +575,13 @@
         return false;
     if (!ConfirmaSimNao(TextoConfirmaMudaStatus, QStringLiteral("Confirma")))
         return false;
-    if (!funcionarioExiste(conexao, chave)) {
-        ShowMessage(TextoFuncionarioNaoLocalizado);
-        return false;
-    }
+    if (!localizaFuncionario(conexao, chave))
+        return false;
     // The employee and the copy change in one transaction, so an employee without a dismissal is
     // not left beside a copy still marked released by a failure halfway.
     db::TransactionScope transacao(conexao);
-    conexao.execute(QStringLiteral("update funcionarios set codaft = 0, deslig = null where codigo = ? and emp = ?"),
-                    {chave.codigo, chave.empresa});
-    conexao.execute(QStringLiteral("update rescisoes set status = 2 where codigo = ? and empresa = ? and viares = ?"),
-                    {chave.codigo, chave.empresa, chave.via});
+    reativaFuncionario(conexao, chave);
+    gravaStatusRescisao(conexao, chave, 2);
     transacao.commit();
     return true;
 }
